The search in the built-in action picker mishandles white space and drops the selection needlessly. Typing two spaces between words, or the words in another order, finds nothing even though an action's title contains each word. Adding a trailing space, or one more letter that still matches the same actions, clears the selected row and disables Bind, so Return no longer binds the highlighted action.

An action should match when its title contains every typed word, whatever the spacing or order. When a new search text matches the same actions, the selection and Bind should stay as they are. When the matches differ, the list should still start with nothing selected.

The filter in `applyFilter()` has two faults with one theme: it takes the search text too literally. The first is in the comparison with the title, the second is in what happens to the list after the comparison. Both appear in the ordinary course of typing a query of more than one word.

The comparison uses `query.trimmed()` as a single `needle` and asks whether `item.title` contains it, ignoring case. Trimming only touches the ends of the text, so white space inside the query has to occur in the title character for character. A doubled space, a tab pasted with the text or a full-width space from a Chinese input method therefore makes a sensible query fail.

Take an action titled "Open Calculator" and the query "open  calculator" with two spaces. Today `needle` keeps both spaces, `contains()` answers false, and `kept` stays empty for that section. If no other title matches, the picker shows an empty list. The query "calculator open" fails in the same way, because the two words are only looked for as one phrase.

The second fault is that each call clears `m_rows`, fills it again and then calls `list()->clear()`, whatever the outcome of the comparison. After that the selection is cleared and `m_bindButton` is disabled. Suppose "calc" leaves a header at row 0 and "Open Calculator" at row 1, and the user has selected row 1. Typing a trailing space gives the same `needle`, "calc", and the same two rows, yet the selection is gone and Bind is disabled. This matters for keyboard use in particular, because Up and Down move the list's selection while the focus stays in the search field, so selecting a row and then typing on is easy to do.

For the comparison I split the query into words and require the title to contain every one of them. `simplified()` turns each inner run of white space into one plain space and strips the ends, so splitting on that space gives clean words. With the new lines both "open  calculator" and "calculator open" become two words, each of which is in "Open Calculator", and the action is listed. Calling `simplified()` on both the query and the title would be a smaller step, but it would still treat the words as a phrase and leave the second query without a match.

The new rule accepts everything the present one accepts. If a title contains the trimmed phrase, it also contains each word of that phrase, so no action that a query finds today disappears. Some queries of several words will find more actions, which is what is wanted here. A blank query gives no words, and `std::all_of` over an empty list is true, so it still lists every enabled action. The search stays limited to the title the row shows, because a match on hidden search words would be hard for the user to understand.

For the selection I build the result in a local `rows` list and compare it with `m_rows` before touching the widget. If both hold the same rows in the same order, the function returns and the visible list, the selection and the state of Bind stay untouched. In the "calc" example the trailing space now ends at this comparison, and row 1 remains selected. Going from "calc" to "calcu" behaves the same way as long as the same actions match, and the icons are not requested again either.

Comparing the rows is better than comparing the queries. Remembering the previous words would need another member, and it would still rebuild the list when "calc" becomes "calcu". The rows are what the user sees, so they are the right measure of whether anything has changed. `ActionCatalogMenuItemPresentation` already has an equality operator, so a small lambda can compare the section title and the optional action of two rows. The lists are short menus of actions, so I expect the cost per keystroke to be negligible.

I considered carrying the selection over into a list whose rows do differ, by looking up the selected action again. The present code deliberately lets a rebuilt list start with nothing selected, and its comment says so. Keeping that rule means Return cannot bind an action that was picked from an earlier set of rows. I therefore leave that case alone and only stop rebuilding when there is nothing to rebuild. The comment before the button is disabled should give this reason, since the distinction between the two cases is now part of the behaviour.

The order of operations needs care. `descriptor()` depends on a list row number being an index into `m_rows`, so the two must never drift apart. The early return changes neither of them, and the other path replaces `m_rows` immediately before the list is cleared and refilled from it. The description at the top of the source says that both are always rebuilt, so it has to mention the case where both are left alone.

One edge case is a call made while `m_rows` is empty and nothing matches, for instance when the picker is first filled and no action is enabled. The two empty lists are equal, so the function returns without reaching the line that disables Bind. That is correct only if Bind is already disabled when the picker is set up, which is probably so but still has to be checked. Going from one query without matches to another is harmless, since the list was emptied and Bind disabled the first time.

A test should pin down both halves. With an action titled "Open Calculator", a doubled space and swapped words should each list it, while "open zebra" should not, because every word is required. For the selection, a test should select the action under "calc", append a space, and expect the same current row, an enabled Bind button and the right descriptor when Bind is clicked. A companion case should switch to a query with different matches and expect no selection and a disabled Bind button.

@@ -1,8 +1,9 @@
 /*
  * Lists the enabled built-in actions under their section titles, narrows them by a search text and
  * answers one descriptor. applyFilter() rebuilds m_rows and the visible list together and in the
- * same order, so a list row number indexes m_rows directly, which descriptor() depends on. Bind, a
- * double click and Cancel all end in finish(), which answers once per presentation.
+ * same order, or leaves both alone when the same rows match again, so a list row number indexes
+ * m_rows directly, which descriptor() depends on. Bind, a double click and Cancel all end in
+ * finish(), which answers once per presentation.
  */
 #include "app/editor/BuiltInActionPickerPanel.h"
 
@@ -15,9 +16,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The words of a search text, without empty ones. Any run of white space separates two words, the
+// full-width space of a Chinese input method included; a blank text has no words.
+QStringList searchWords(const QString& query)
+{
+    return query.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether the title contains every word, in any order and letter case. With no words every title
+// matches.
+bool titleMatches(const QString& title, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+        [&title](const QString& word) { return title.contains(word, Qt::CaseInsensitive); });
+}
+
+} // namespace
 
 BuiltInActionPickerPanel::BuiltInActionPickerPanel(
     QList<ActionCatalogMenuSectionPresentation> sections, IconProvider iconProvider)
@@ -83,20 +106,30 @@
 // the action at 1.
 void BuiltInActionPickerPanel::applyFilter(const QString& query)
 {
-    const QString needle = query.trimmed();
-    m_rows.clear();
+    const QStringList words = searchWords(query);
+    QList<Row> rows;
     for (const ActionCatalogMenuSectionPresentation& section : m_sections) {
         QList<Row> kept;
         for (const ActionCatalogMenuItemPresentation& item : section.items) {
             // Only the title the row shows is searched.
-            if (item.isEnabled && (needle.isEmpty() || item.title.contains(needle, Qt::CaseInsensitive)))
+            if (item.isEnabled && titleMatches(item.title, words))
                 kept.append({ {}, item });
         }
         if (kept.isEmpty())
             continue;
-        m_rows.append({ section.title, std::nullopt });
-        m_rows.append(kept);
+        rows.append({ section.title, std::nullopt });
+        rows.append(kept);
     }
+
+    // A trailing space or one more matching letter often keeps the very same rows. The list then
+    // stays as it is, so the selected action remains selected and Return still binds it.
+    const auto isSameRow = [](const Row& left, const Row& right) {
+        return left.sectionTitle == right.sectionTitle && left.action == right.action;
+    };
+    if (std::equal(rows.cbegin(), rows.cend(), m_rows.cbegin(), m_rows.cend(), isSameRow))
+        return;
+
+    m_rows = std::move(rows);
     list()->clear();
     for (const Row& row : m_rows) {
         if (!row.action)
@@ -107,8 +140,9 @@
     }
     list()->clearSelection();
     list()->setCurrentRow(-1);
-    // The rebuilt list starts with nothing selected; disabling Bind here does not depend on a
-    // selection signal arriving.
+    // A list with different rows starts with nothing selected, so Return cannot bind an action
+    // picked from the earlier rows. Disabling Bind here does not depend on a selection signal
+    // arriving.
     m_bindButton->setEnabled(false);
 }
 
